The dispatch tests check bad arguments unevenly. Optional integers, optional text, booleans and required text have few mismatch cases. No call made through the tests' helper carries an argument the host could not read, and the test table has no row that answers with JSON text and none whose body throws on a bad argument. The nesting bound for JSON text should be pinned as well.

Please extend the tests so these inputs have fixed expected answers, and so zero and empty text stay distinct from "none". Program behaviour and the existing checks must stay as they are.

The dispatch promises that every invocation is answered exactly once, and that a bad argument comes back as a fixed rejection text. The page receives that text unchanged, so its wording is part of the contract. The table test is the right place to pin it, because each row gives an input and the exact expected answer. What I want to close is the gap between the kinds of bad input the dispatch has to handle and the kinds these tests actually send.

The first gap is in the table. For `limit`, the cases around the optional integers include an absent key, null and the fraction 2.5, but not a boolean or an integer past the signed 64-bit range. For `phoneNumber` the case just before the booleans is the integer 5511, and for `active` the mismatch shown is the integer 1. The required text comment says that null is a mismatch and not a missing key, yet the `save_setting` case beneath it sends only the null, so the missing-key half of that statement has no case beside it.

Zero and empty text deserve their own cases because they are valid values that a careless check can mistake for absence. With `{"contactId":7,"limit":0}` the answer must be `{"contactId":7,"limit":0}`, while a null limit gives `"limit":null`. A reader or a caller that tested the number instead of the optional would merge the two, and a case with a fraction cannot reveal that. The same reasoning applies to a `phoneNumber` of `""`, which must come back as `""` and not as null.

The expected texts follow from wording that is already fixed. The integer mismatch reads `invalid type: <found>, expected i64`, the boolean one ends in `expected a boolean`, and the text one ends in `expected a string`. For `limit` set to 9223372036854775808 I expect the `invalid value` form instead of `invalid type`. The optional integer reader probably shares `read_i64` with the required one, so both should treat the range the same way.

The second gap is the `unreadable` member of `Invocation`. The header says that an argument the host could not read at all gets the call rejected with the argument error for it, once the name has matched. The helper `run` builds its `Invocation` from a name, the parsed arguments and a responder, so `unreadable` always keeps its default of `std::nullopt`. No call made through `run` can therefore reach that rule.

I prefer to give `run` an optional last parameter over writing a second helper. The promise handling in `run` is delicate, since the worker may still be inside `set_value` after the future is ready, and a copy of it would be one more place to get wrong. With a default of `std::nullopt`, the existing calls keep their present form and meaning, and a test that needs an unreadable argument simply passes one.

For the unreadable rule I want arguments that would otherwise succeed. If `save_setting` is called with `{"key":"k"}` and no unreadable argument, it resolves to `true`. With `UnreadableArg{"key", "nested too deep"}` beside otherwise good arguments, the answer must be the rejection "invalid args `key` for command `save_setting`: nested too deep". Because the arguments themselves are good, only the unreadable argument can explain the rejection, and `state_lookups` staying at 0 shows that the body did not get as far as the state.

The order matters too. An unknown name must still be answered with `command Login not found` even when an unreadable argument is attached, because the header makes the argument error conditional on the name having matched. I also run the rule on a sync row, a text row and the async `login` row, so that it does not hold merely for one way of running a body.

The third gap is the kind of row. `CommandRow` can carry a `text_fn` instead of `fn`, for answers already written as JSON text, but the rows in `kTestRows` carry only an `fn`. A text row reads its arguments with the same readers, so its rejections must look like those of any other row. On success its answer arrives in `Answer::text` while `value` is null. I want a key containing a quotation mark here, because the text must then hold the escaped form and must not be encoded a second time.

The fourth gap is a body that throws. `run_command` is documented to turn a thrown exception into a rejection, so that no invocation is left unanswered. A realistic way to get there is a body that takes its argument from the JSON value directly with `at` and `get`. An absent key, a number where text is wanted, or an array in place of the argument object then makes the library throw. I check only that the call is rejected with a JSON string, because the header does not promise the wording, and pinning a guess would make the test brittle.

After the bad calls, each throwing row gets one good call that must resolve. That matters most for the sync kind, whose calls share one command worker by default: if an exception damaged that worker, the next call would hang or fail. Running the same body as an async row costs one more table row and covers the other path.

Finally, the usual source of an unreadable argument is nesting past `kMaxJsonDepth`, which is 128. `parse_json_bounded` reports this with `too_deep` and names the top-level member in `top_key`. I want one test that takes that name and `too_deep_detail()` through the dispatch, so that the two halves are checked together. For `{"id":...}` holding 128 nested arrays, the object adds one level, which makes 129, and the rejection must name `id`.

The bound itself needs values on both sides. Exactly 128 nested arrays are within the bound and 129 are past it, and `parse_json_bounded`, `check_json_text` and `json_nesting_exceeds_bound` should agree on both. They differ on purpose for 129 opening brackets with nothing closing them: the nesting check looks only at brackets and says yes, while `check_json_text` must say `not_json`, because it reports `too_deep` only for JSON. Brackets inside a string do not count at all, so a string of 129 opening brackets is an ordinary value.

I derive the depths from `kMaxJsonDepth` instead of writing 128 in the tests, so a deliberate change of the bound does not break them while an off-by-one still does. The new test that reads `state_lookups` resets the counter first, because it is global and the table cases raise it as well. Nothing in the program has to change for any of this, and the present cases and expectations stay as they are.

@@ -99,9 +99,27 @@
   return ordered_json{{"thread_differs", true}};
 }
 
+// A row that writes its answer as JSON text instead of a JSON value; its argument is read, and
+// refused, like any other.
+TextCommandResult echo_setting_text(const CommandCall& c) {
+  auto key = extract_string_arg(c.args(), c.name(), "key");
+  if (!key) return std::move(key).take_error();
+  std::string text;
+  append_json_string(text, *key);
+  return JsonText{std::move(text)};
+}
+
+// Takes its argument without a reader, so a bad one makes the JSON library throw inside the body.
+CommandResult reads_unchecked(const CommandCall& c) {
+  return ordered_json(c.args().at("name").get<std::string>());
+}
+
 // A small table passed to invoke_handler in place of the real command_table, so any name not
 // listed here is answered "not found".
 const CommandRow kTestRows[] = {
+    {"get_setting", Runs::Sync, nullptr, echo_setting_text},
+    {"rename_connection", Runs::Sync, reads_unchecked},
+    {"verify_token", Runs::Async, reads_unchecked},
     {"delete_connection", Runs::Sync, echo_delete_connection},
     {"get_messages", Runs::Sync, echo_get_messages},
     {"create_connection", Runs::Sync, echo_create_connection},
@@ -113,7 +131,9 @@
 
 // Runs one call against kTestRows and blocks until its responder fires, whichever thread it fires
 // on.
-Answer run(const std::string& name, const std::string& args_text) {
+Answer run(const std::string& name, const std::string& args_text,
+           std::optional<UnreadableArg> unreadable = std::nullopt) {
+  // `unreadable` stands for an argument the host could not read; most calls have none.
   auto args = parse_json_text(args_text);
   // EXPECT rather than ASSERT: an unparsable text still dispatches, with null arguments, which
   // every reader treats as a missing key.
@@ -123,7 +143,9 @@
   auto f = p->get_future();
   // The answer may be given on another thread, or before invoke_handler returns; f.get waits for
   // either. A row that never answers would block here forever.
-  invoke_handler(Invocation{name, args ? *args : json(), [p](Answer a) { p->set_value(std::move(a)); }}, kTestRows);
+  invoke_handler(Invocation{name, args ? *args : json(), [p](Answer a) { p->set_value(std::move(a)); },
+                            std::move(unreadable)},
+                 kTestRows);
   return f.get();
 }
 
@@ -199,6 +221,13 @@
         Case{"get_messages", "{\"contactId\":7,\"limit\":null}", true, "{\"contactId\":7,\"limit\":null}"},
         Case{"get_messages", "{\"contactId\":7,\"limit\":2.5}", false,
              "invalid args `limit` for command `get_messages`: invalid type: floating point `2.5`, expected i64"},
+        // Zero is a number, not "none".
+        Case{"get_messages", "{\"contactId\":7,\"limit\":0}", true, "{\"contactId\":7,\"limit\":0}"},
+        Case{"get_messages", "{\"contactId\":7,\"limit\":false}", false,
+             "invalid args `limit` for command `get_messages`: invalid type: boolean `false`, expected i64"},
+        Case{"get_messages", "{\"contactId\":7,\"limit\":9223372036854775808}", false,
+             "invalid args `limit` for command `get_messages`: invalid value: integer `9223372036854775808`, "
+             "expected i64"},
         Case{"create_connection", "{\"instanceName\":\"loja\",\"agentId\":null}", true,
              "{\"instanceName\":\"loja\",\"agentId\":null}"},
         Case{"create_connection", "{\"instanceName\":\"loja\",\"agentId\":\"12\"}", false,
@@ -213,7 +242,23 @@
         Case{"update_connection_status", "{\"id\":1,\"status\":\"connected\",\"phoneNumber\":5511}", false,
              "invalid args `phoneNumber` for command `update_connection_status`: invalid type: integer `5511`, "
              "expected a string"},
+        Case{"update_connection_status", "{\"id\":1,\"status\":\"connected\",\"phoneNumber\":[\"5511\"]}", false,
+             "invalid args `phoneNumber` for command `update_connection_status`: invalid type: sequence, "
+             "expected a string"},
+        Case{"update_connection_status", "{\"id\":1,\"status\":\"connected\",\"phoneNumber\":null}", true,
+             "{\"id\":1,\"status\":\"connected\",\"phoneNumber\":null}"},
+        // Empty text is text, not "none".
+        Case{"update_connection_status", "{\"id\":1,\"status\":\"\",\"phoneNumber\":\"\"}", true,
+             "{\"id\":1,\"status\":\"\",\"phoneNumber\":\"\"}"},
         // Booleans: only the literals.
+        Case{"toggle_connection_ai", "{\"id\":1}", false,
+             "invalid args `active` for command `toggle_connection_ai`: command toggle_connection_ai missing "
+             "required key active"},
+        Case{"toggle_connection_ai", "{\"id\":1,\"active\":null}", false,
+             "invalid args `active` for command `toggle_connection_ai`: invalid type: null, expected a boolean"},
+        Case{"toggle_connection_ai", "{\"id\":1,\"active\":\"true\"}", false,
+             "invalid args `active` for command `toggle_connection_ai`: invalid type: string \"true\", expected a "
+             "boolean"},
         Case{"toggle_connection_ai", "{\"id\":1,\"active\":1}", false,
              "invalid args `active` for command `toggle_connection_ai`: invalid type: integer `1`, expected a "
              "boolean"},
@@ -222,10 +267,77 @@
         // Required text: null is a mismatch, not a missing key.
         Case{"save_setting", "{\"key\":null}", false,
              "invalid args `key` for command `save_setting`: invalid type: null, expected a string"},
+        Case{"save_setting", "{\"Key\":\"k\"}", false,
+             "invalid args `key` for command `save_setting`: command save_setting missing required key key"},
+        Case{"save_setting", "{\"key\":5}", false,
+             "invalid args `key` for command `save_setting`: invalid type: integer `5`, expected a string"},
+        Case{"save_setting", "{\"key\":\"\"}", true, "true"},
+        // A row that answers with JSON text refuses its arguments in the same words.
+        Case{"get_setting", "{}", false,
+             "invalid args `key` for command `get_setting`: command get_setting missing required key key"},
+        Case{"get_setting", "{\"key\":{}}", false,
+             "invalid args `key` for command `get_setting`: invalid type: map, expected a string"},
         // Async rows read their arguments in the task.
         Case{"login", "{\"email\":\"a@b.c\"}", false,
              "invalid args `password` for command `login`: command login missing required key password"},
         Case{"login", "{\"email\":\"a@b.c\",\"password\":\"x\"}", true, "{\"thread_differs\":true}"}));
+
+// The other arguments are all fine here, so only the unreadable one can be what rejects the call.
+TEST(Dispatch, AnUnreadableArgumentRejectsTheCallOnceTheNameHasMatched) {
+  zelvo::testing::StateFixture fixture(false);
+  const UnreadableArg bad{"key", "nested too deep"};
+  state_lookups = 0;
+  for (std::string name : {"save_setting", "get_setting", "login"}) {
+    Answer a = run(name, "{\"key\":\"k\",\"email\":\"a\",\"password\":\"b\"}", bad);
+    EXPECT_FALSE(a.ok) << name;
+    EXPECT_EQ(zelvo::testing::rejection(a), "invalid args `key` for command `" + name + "`: nested too deep");
+  }
+  EXPECT_EQ(state_lookups.load(), 0);
+  // The name is matched first.
+  EXPECT_EQ(zelvo::testing::rejection(run("Login", "{}", bad)), "command Login not found");
+}
+
+// `depth` arrays, one inside the other.
+std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// What the bounded reader says about a too deep argument is enough to reject the call by its key.
+TEST(Dispatch, ATooDeepArgumentIsNamedInTheRejection) {
+  zelvo::testing::StateFixture fixture(false);
+  // The object around the arrays is the one level too many.
+  BoundedJson read = parse_json_bounded("{\"id\":" + nested_arrays(kMaxJsonDepth) + "}");
+  EXPECT_FALSE(read.value);
+  ASSERT_TRUE(read.too_deep);
+  ASSERT_TRUE(read.top_key);
+  Answer a = run("delete_connection", "{}", UnreadableArg{*read.top_key, too_deep_detail()});
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(zelvo::testing::rejection(a), "invalid args `id` for command `delete_connection`: " + too_deep_detail());
+}
+
+// A body that throws on a bad argument still answers, and the calls after it are served as usual.
+TEST(Dispatch, ABodyThatThrowsOnABadArgumentIsARejection) {
+  zelvo::testing::StateFixture fixture(false);
+  for (const char* name : {"rename_connection", "verify_token"}) {
+    // An absent key, a value of the wrong kind, and arguments that are no object.
+    for (const char* args : {"{}", "{\"name\":5}", "[5]"}) {
+      Answer a = run(name, args);
+      EXPECT_FALSE(a.ok) << name << " " << args;
+      // The wording is the library's own, so only its being text is checked.
+      EXPECT_TRUE(a.value.is_string()) << name << " " << args;
+    }
+    Answer good = run(name, "{\"name\":\"loja\"}");
+    EXPECT_TRUE(good.ok) << name;
+    EXPECT_EQ(good.value, "loja") << name;
+  }
+}
+
+// The text is handed on as the body wrote it: escaped once, with no JSON value beside it.
+TEST(Dispatch, ATextRowAnswersItsTextAsWritten) {
+  zelvo::testing::StateFixture fixture(false);
+  Answer a = run("get_setting", "{\"key\":\"a\\\"b\"}");
+  ASSERT_TRUE(a.ok);
+  EXPECT_EQ(a.text, "\"a\\\"b\"");
+  EXPECT_TRUE(a.value.is_null());
+}
 
 // A call rejected for its arguments must leave the counter at 0; a valid one must raise it to
 // exactly 1.
@@ -623,6 +735,30 @@
   EXPECT_FALSE(parse_json_text("{\"k\":"));
 }
 
+TEST(JsonText, NestingIsReadUpToTheBoundAndRefusedPastIt) {
+  const std::string at_bound = nested_arrays(kMaxJsonDepth);
+  EXPECT_TRUE(parse_json_bounded(at_bound).value);
+  EXPECT_FALSE(parse_json_bounded(at_bound).too_deep);
+  EXPECT_EQ(check_json_text(at_bound), JsonCheck::ok);
+  EXPECT_FALSE(json_nesting_exceeds_bound(at_bound));
+
+  const std::string past_bound = nested_arrays(kMaxJsonDepth + 1);
+  EXPECT_FALSE(parse_json_bounded(past_bound).value);
+  EXPECT_TRUE(parse_json_bounded(past_bound).too_deep);
+  EXPECT_EQ(check_json_text(past_bound), JsonCheck::too_deep);
+  EXPECT_TRUE(json_nesting_exceeds_bound(past_bound));
+
+  // Never closed, so not JSON at all; the bracket count alone still sees the depth.
+  const std::string unclosed(kMaxJsonDepth + 1, '[');
+  EXPECT_EQ(check_json_text(unclosed), JsonCheck::not_json);
+  EXPECT_TRUE(json_nesting_exceeds_bound(unclosed));
+
+  // Brackets inside a string are only characters.
+  const std::string quoted = "\"" + unclosed + "\"";
+  EXPECT_EQ(check_json_text(quoted), JsonCheck::ok);
+  EXPECT_FALSE(json_nesting_exceeds_bound(quoted));
+}
+
 TEST(JsonText, WritingInvalidUtf8NeverThrows) {
   ordered_json v = std::string("ok \xff\xfe end");
   // Each of the two invalid bytes becomes one copy of the same three-byte sequence used for lone
